MergePlanesPlain zero-fills the whole output before it merges, although plane data then overwrites most or all of those bytes. Zero only the output bytes that no plane data reaches, so rows are not written twice. The resulting bytes must stay identical.

MergePlanesPlain starts with a memset over all length bytes, then lets the merge write on top of it. The zeros only matter where the plane rows run out before the output does, or where planes is 0. In the usual case the plane rows fill the output and the whole clearing pass is wasted. The results are correct today, so this is a defect of wasted work and not of wrong bytes. The SIMD variants also call this function, so they pay for the clearing on whatever they hand over.

With planes = 1, length = 6 and planeRowBytes = 4, the present code clears 6 bytes and then copies 4 over them. The new code copies 4 and clears the remaining 2. With planes = 8, length = 32000 and planeRowBytes = 4000, groups is 4000 and at is 32000. Today all 32000 bytes are zeroed and then overwritten, whereas afterwards the function returns as soon as at equals length, with no memset at all.

I could keep one memset and move it behind the merge, but the places where the data ends differ. For planes = 0 the whole output is the remainder, for one plane it begins after the copied bytes, and for more planes it begins at at. So each path clears its own remainder. In the general path at never exceeds length, because groups is at most length / planes. If bytes are left and groups is below planeRowBytes, the cut group supplies them all, since the copy takes exactly length - at bytes. Otherwise the plane rows are used up and the remainder is zeroed. With planes = 3 and length = 10, at is 9 when planeRowBytes is 3 or 4: the last byte comes from partial for 4 and is zero for 3.

Without the initial clearing, MergeWholeGroupsOf has to store every byte of its groups × planes range and not merely OR bits into it. This should hold, but it still has to be checked for the deep plane counts as well. A test should prefill the output with a nonzero value such as 0xCC, because a zero-initialised buffer would hide a missed byte. It should cover planes of 0, 1, a shallow count and a deep count, each with plane rows that end before, at and after the output's end.

@@ -115,10 +115,14 @@
 void MergePlanesPlain(uint8_t* output, int32_t length, uint8_t* const* planeRows, int32_t planes,
                       int32_t planeRowBytes) {
   if (length <= 0) return;
-  memset(output, 0, static_cast<size_t>(length));
-  if (planes == 0) return;
+  if (planes == 0) {
+    memset(output, 0, static_cast<size_t>(length));
+    return;
+  }
   if (planes == 1) {
-    memcpy(output, planeRows[0], static_cast<size_t>(planeRowBytes < length ? planeRowBytes : length));
+    int32_t copied = planeRowBytes < length ? planeRowBytes : length;
+    memcpy(output, planeRows[0], static_cast<size_t>(copied));
+    memset(output + copied, 0, static_cast<size_t>(length - copied));
     return;
   }
   // Groups that fit whole, then at most one cut by the end of the output.
@@ -126,9 +130,14 @@
   int32_t groups = static_cast<int32_t>(fitting < planeRowBytes ? fitting : planeRowBytes);
   MergeWholeGroupsOf(planeRows, planes, groups, output);
   int64_t at = static_cast<int64_t>(groups) * planes;
-  if (groups < planeRowBytes && at < length) {
+  if (at == length) return;
+  size_t rest = static_cast<size_t>(length - at);
+  if (groups < planeRowBytes) {
     uint8_t partial[256];
     MergeGroup(planeRows, planes, groups, partial);
-    memcpy(output + at, partial, static_cast<size_t>(length - at));
+    memcpy(output + at, partial, rest);
+  } else {
+    // The plane rows are used up before the output is full.
+    memset(output + at, 0, rest);
   }
 }
